Several tests of the loop page make their QVERIFY and QCOMPARE checks inside the callbacks that run while the page or the test box is open. A failed check there leaves only the callback: the test itself goes on, and in the cancelled-test case the box callback returns without pressing Cancel, so the box stays open. Other observations leave the page through variables filled by reference. I want every check made in the test function's own body, after the page has closed, on values the page visit hands back. No check may be dropped or weakened.

QVERIFY and QCOMPARE are macros that record a failure and then execute a plain `return`. That works when they stand directly in a test function, because the test ends at the first failed check. Inside a lambda the same `return` leaves only the lambda, and the test function around it carries on as if nothing had happened. Seven checks in these tests stand inside such lambdas, so they do not stop the test they belong to.

The worst case is `ACancelledTestThatEndsLeavesTheNextTestsBoxAlone`. Its second box callback does QVERIFY on `WaitFor` until `kCurrentTestTimer` is inactive, then notes whether the box is visible, then presses `cancelButton`. If the timer never ends, `WaitFor` returns false after its default 20000 ms and QVERIFY leaves the callback before the button is pressed. The speed box is waiting for the user at that point, so the click on `speedTestButton` probably does not return until something else closes the box. A clean failure becomes a stuck test.

With the present lines that input gives these values: `speedBoxOpenAfterward` stays false and `speedBoxText` stays empty, although the box is on screen. If the test ever reaches its body, it reports a closed box, which is the wrong diagnosis. With the new lines the callback stores false in `currentTimerEnded`, stores true for the visible box along with its text, and presses Cancel. The page closes in the usual way, and the body fails at the check of `currentTimerEnded`, which names the actual cause.

`MotorEnabledInBothModes` shows a milder form. Suppose the page did not take the console's flag in modify mode. Today the QVERIFY in the second callback fails and ends that callback, `ShowPage` closes the page with `kStillOpen`, and the test opens the page a third time, where the same flag fails again. In the new form `enabledForModify` is false, the check after the second opening fails, and the test ends there with a single report.

The idiom behind this is that `ShowPage` takes a `std::function` returning void and gives back only the page's result. A callback that wants to report something has two choices: check it on the spot, or write it into a variable declared before the call and captured by reference. The tests use both, sometimes in the same function. I want one way, in which the callback returns what it saw.

So `ShowPage` becomes a template over the callback. It derives the type of the observation from what the callback returns, stores that value when the page shows, and hands it back together with the page's result in a small struct, `PageVisit`. A test that needs both, as `SpeedTestThroughTheConsole` does, unpacks them with a structured binding. The other tests take the `seen` member directly.

The smaller alternative is to keep `ShowPage` as it is and add more captured variables for the seven checks. It would fix the early return, but it would also spread the habit of declaring an empty variable, filling it from inside a nested lambda and reading it further down. Returning the value lets most of those variables be const and keeps each declaration next to the code that gives it a value. It also makes the right form the easy one, since a void callback no longer compiles with `ShowPage`.

I also consider testing `QTest::currentTestFailed()` after each visit. That would stop the test body, but it would do nothing for the box callback that returns before it presses Cancel. It also needs an extra line after every call, which is easy to forget. Removing the macros from the callbacks solves both halves of the problem.

For the cancelled-test case the observations are many, so I give them a local struct, `Observed`, with default values. The outer callback fills one object, `got`, and the box callback writes into the same object. That inner capture by reference remains, because the box callback runs nested inside the click on the Test button and its hook returns nothing that the page callback could pick up. The object is still alive then, because the page callback does not return until that click has returned.

The moment at which each value is read matters, so I keep it. In `SpeedTestThroughTheConsole` the two point counts are taken before `nextButton` is pressed, because that click accepts the page. In the first visit of `MotorEnabledInBothModes` the flag is read before `speedTestButton` is pressed, as the present check does, and not afterwards. In `CancelSendsTheStopWord` the count is read after the time scale is back at 0.1, exactly where the QCOMPARE stands now. The frames in the cancelled-test case are still taken inside the callback, before the page closes.

One more edge is a failed observation in the middle of a callback. Today, if the current test's timer were not active after the refused stop word, the QVERIFY would skip the second half of the scenario. In the new form the callback goes on, opens the speed box, releases the held loop tests and cancels the box. That is safe, since each step still leads to a closed box, and the body then fails on `currentTimerWentOn` before it looks at anything that depends on it.

The values are default constructed before the page shows, so a visit whose callback never ran would return zeros, false or empty strings. For the first motor check, false is also the expected value, so that check alone would not notice. The following comparison of the prompt texts would, because the message "The motor is not enabled" comes from the click inside the callback. `ShowLoopPage` runs the page modally, so I do not add a separate guard for this case.

Everything the tests check today stays, with the same expected values: 511 points on both charts and the result 1 for the speed test, 0 points after a cancel, 512 values before the cancelled test, the window title in new mode, and the start of the auto-tune figures. The two timer observations and the motor flags become checks in the body, placed ahead of the checks that rely on them. Where a failure in one makes the next meaningless, the first now ends the test.

The rule also needs to be written down, because the trap is easy to fall into again: a QVERIFY inside a lambda looks right and works as long as it passes. I put it in the comment above `ShowPage`, which is where the author of the next page test looks first. To confirm the change by hand, it is enough to invert one of the moved checks and see that the test ends there, with the page and its box already closed.

@@ -19,14 +19,25 @@
 
 constexpr int kStillOpen = 99;
 
-// Runs ShowLoopPage(modify) and `act` on the page once it shows; a page left open is closed
-// with kStillOpen.
-int ShowPage(CTorvaneDlg& dlg, bool modify, const std::function<void(CDlgFileNewPID*)>& act) {
-    OnNextModalOf<CDlgFileNewPID>([act](CDlgFileNewPID* p) {
-        act(p);
+// The page's result and what the callback returned from its look at the page.
+template <class Seen>
+struct PageVisit {
+    int result;
+    Seen seen;
+};
+
+// Runs ShowLoopPage(modify) and `act` on the page once it shows, and returns the page's result
+// with what `act` returned; a page left open is closed with kStillOpen. Checks belong in the
+// test's body, after the call: inside `act`, QVERIFY and QCOMPARE would return from `act` only.
+template <class Act>
+auto ShowPage(CTorvaneDlg& dlg, bool modify, Act act) {
+    PageVisit<decltype(act(nullptr))> visit{};
+    OnNextModalOf<CDlgFileNewPID>([&](CDlgFileNewPID* p) {
+        visit.seen = act(p);
         if (p->isVisible()) p->done(kStillOpen);
     });
-    return dlg.ShowLoopPage(modify);
+    visit.result = dlg.ShowLoopPage(modify);
+    return visit;
 }
 
 void Click(QWidget* w, const char* name) {
@@ -55,22 +66,25 @@
     QVERIFY(rig.EnableIn(1));
     rig.sim.ReportCaptureLength(8190);
     rig.Mark();
-    int points = 0, lower = 0;
+    struct Points {
+        int upper = 0, lower = 0;
+    };
     // As a command that holds the busy guard around its page would run it.
     torvane::DriveSession::BusyScope busy(rig.session);
-    const int result = ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
+    const auto [result, points] = ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
         p->findChild<QLineEdit*>("speedPEdit")->setText("3");
         p->findChild<QLineEdit*>("speedIEdit")->setText("0.2");
         Click(p, "speedTestButton");  // returns once the test box has closed
-        points = p->UpperChart()->SeriesAt(1)->Count();
-        lower = p->LowerChart()->SeriesAt(0)->Count();
+        const Points plotted{p->UpperChart()->SeriesAt(1)->Count(),
+                             p->LowerChart()->SeriesAt(0)->Count()};
         Click(p, "nextButton");
+        return plotted;
     });
     QCOMPARE(result, 1);
     QVERIFY(rig.session.Busy());  // the guard is back
     QCOMPARE(prompts.Texts(), QStringList());
-    QCOMPARE(points, 511);
-    QCOMPARE(lower, 511);
+    QCOMPARE(points.upper, 511);
+    QCOMPARE(points.lower, 511);
     QCOMPARE(rig.session.State().Params.Loop.SpeedLoopP, 3.0f);
 
     QStringList expected = {"write 200C 40 40 00 00 3E 4C CC CD 00 00 00 00",
@@ -94,15 +108,16 @@
     QVERIFY(rig.Open());
     QVERIFY(rig.EnableIn(0));
     rig.Mark();
-    ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
+    const int plotted = ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
         // Slow time: the drive's test and the first poll lie far ahead, so the box is still
         // open when the user cancels it.
         torvane::SetTimeScale(100);
         OnNextModalOf<CDlgFileLoopTest>([](CDlgFileLoopTest* box) { Click(box, "cancelButton"); });
         Click(p, "currentTestButton");
         torvane::SetTimeScale(0.1);
-        QCOMPARE(p->UpperChart()->SeriesAt(0)->Count(), 0);
-    });
+        return p->UpperChart()->SeriesAt(0)->Count();
+    }).seen;
+    QCOMPARE(plotted, 0);
     const QStringList frames = rig.Frames();
     QCOMPARE(frames.size(), 4);
     QCOMPARE(frames[2], QString("write 6000 05 01"));
@@ -120,14 +135,18 @@
         for (int32_t k = 0; k < s->Count(); ++k) y << s->Y(k);
         return y;
     };
-    QList<double> plotted, shownAfterward;
-    bool speedBoxOpenAfterward = false;
-    QString speedBoxText;
-    QStringList frames;
-    ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
+    struct Observed {
+        QList<double> plotted, shownAfterward;
+        bool currentTimerWentOn = false, currentTimerEnded = false;
+        bool speedBoxOpenAfterward = false;
+        QString speedBoxText;
+        QStringList frames;
+    };
+    const Observed seen = ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
+        Observed got;
         // A whole speed test: the chart shows its response.
         Click(p, "speedTestButton");
-        plotted = values(p->UpperChart()->SeriesAt(1));
+        got.plotted = values(p->UpperChart()->SeriesAt(1));
         // From here on the drive's tests end only when this test lets them.
         rig.sim.HoldLoopTests(true);
         rig.Mark();
@@ -138,32 +157,36 @@
             Click(box, "cancelButton");
         });
         Click(p, "currentTestButton");
-        QVERIFY(rig.Active(CTorvaneDlg::TimerId::kCurrentTestTimer));
+        got.currentTimerWentOn = rig.Active(CTorvaneDlg::TimerId::kCurrentTestTimer);
         // The next speed test cannot start beside it; its box opens all the same and waits for
         // the user. Meanwhile the current test ends and its timer reads it back.
         OnNextModalOf<CDlgFileLoopTest>([&](CDlgFileLoopTest* box) {
             rig.sim.HoldLoopTests(false);
-            QVERIFY(WaitFor([&] { return !rig.Active(CTorvaneDlg::TimerId::kCurrentTestTimer); }));
-            speedBoxOpenAfterward = box->isVisible();
-            speedBoxText = box->Text();
+            got.currentTimerEnded =
+                WaitFor([&] { return !rig.Active(CTorvaneDlg::TimerId::kCurrentTestTimer); });
+            got.speedBoxOpenAfterward = box->isVisible();
+            got.speedBoxText = box->Text();
             if (box->isVisible()) Click(box, "cancelButton");
         });
         Click(p, "speedTestButton");
-        shownAfterward = values(p->UpperChart()->SeriesAt(1));
-        frames = rig.Frames();
-    });
-    QCOMPARE(plotted.size(), 512);
-    QVERIFY(speedBoxOpenAfterward);
-    QCOMPARE(speedBoxText, QString::fromUtf8(CDlgFileLoopTest::kTestingText));
+        got.shownAfterward = values(p->UpperChart()->SeriesAt(1));
+        got.frames = rig.Frames();
+        return got;
+    }).seen;
+    QCOMPARE(seen.plotted.size(), 512);
+    QVERIFY(seen.currentTimerWentOn);
+    QVERIFY(seen.currentTimerEnded);
+    QVERIFY(seen.speedBoxOpenAfterward);
+    QCOMPARE(seen.speedBoxText, QString::fromUtf8(CDlgFileLoopTest::kTestingText));
     // Cancelled: the chart keeps the first speed test's response.
-    QVERIFY(shownAfterward == plotted);
+    QVERIFY(seen.shownAfterward == seen.plotted);
     // The refused stop word and the refused start; no message from the current test's end.
     QCOMPARE(prompts.Texts(),
              (QStringList{"Unable to process command", "Unable to process command"}));
     // The current test's timer read its capture back, as a cancelled test's timer does.
-    QVERIFY2(frames.contains("read 2408 2") && frames.contains("read 8F80 128"),
-             qPrintable(frames.join('\n')));
-    QCOMPARE(frames.last(), QString("write 6000 06 00"));
+    QVERIFY2(seen.frames.contains("read 2408 2") && seen.frames.contains("read 8F80 128"),
+             qPrintable(seen.frames.join('\n')));
+    QCOMPARE(seen.frames.last(), QString("write 6000 06 00"));
 }
 
 void ConsoleLoopPageTest::MotorEnabledInBothModes() {
@@ -172,17 +195,26 @@
     QVERIFY(rig.Open());
     QVERIFY(rig.EnableIn(1));
     // New mode before any opening for modification: the page's flag is still false.
-    ShowPage(*rig.dlg, false, [](CDlgFileNewPID* p) {
-        QVERIFY(!p->MotorEnabled());
+    const bool enabledAtFirst = ShowPage(*rig.dlg, false, [](CDlgFileNewPID* p) {
+        const bool enabled = p->MotorEnabled();
         Click(p, "speedTestButton");
-    });
+        return enabled;
+    }).seen;
+    QVERIFY(!enabledAtFirst);
     QCOMPARE(prompts.Texts(), QStringList{"The motor is not enabled"});
     // Modify mode takes the console's flag, and new mode keeps it afterwards.
-    ShowPage(*rig.dlg, true, [](CDlgFileNewPID* p) { QVERIFY(p->MotorEnabled()); });
-    ShowPage(*rig.dlg, false, [](CDlgFileNewPID* p) {
-        QVERIFY(p->MotorEnabled());
-        QCOMPARE(p->windowTitle(), QString::fromUtf8("环路参数-新建"));
-    });
+    const bool enabledForModify =
+        ShowPage(*rig.dlg, true, [](CDlgFileNewPID* p) { return p->MotorEnabled(); }).seen;
+    QVERIFY(enabledForModify);
+    struct NewPage {
+        bool motorEnabled = false;
+        QString title;
+    };
+    const NewPage afterwards = ShowPage(*rig.dlg, false, [](CDlgFileNewPID* p) {
+        return NewPage{p->MotorEnabled(), p->windowTitle()};
+    }).seen;
+    QVERIFY(afterwards.motorEnabled);
+    QCOMPARE(afterwards.title, QString::fromUtf8("环路参数-新建"));
     // One page for the console's life.
     QCOMPARE(rig.dlg->findChildren<CDlgFileNewPID*>().size(), 1);
 }
@@ -196,12 +228,11 @@
     QVERIFY(rig.Open());
     QVERIFY(rig.EnableIn(1));
     rig.Mark();
-    QString figures;
     torvane::DriveSession::BusyScope busy(rig.session);
-    ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
+    const QString figures = ShowPage(*rig.dlg, true, [&](CDlgFileNewPID* p) {
         Click(p, "speedAutoTuneButton");  // returns once the run is over
-        figures = p->FiguresText(torvane::LoopTest::Speed);
-    });
+        return p->FiguresText(torvane::LoopTest::Speed);
+    }).seen;
     QCOMPARE(prompts.Texts(), QStringList());
     QVERIFY2(figures.startsWith("Auto-tune, "), qPrintable(figures));
     const torvane::LoopGroup drive = rig.sim.WithBehaviour(
